A run that StartFirstScene refuses has often already opened its --record file for writing, which puts an earlier recording under that name at risk. The plainest case is --autoplay on a scene it does not play: the scene is built and the file opened before the options are rejected. Refuse that combination before the scene opens, with the same message. Open the recording only once the scene and its driver have started, so a refused start leaves the file alone. A --record path that cannot be opened may then be reported after the scene is built.

StartFirstScene does its work in an order that suits a successful run and is careless about a failed one. It calls StartInput, then LoadSceneNow, then starts whatever plays or records the scene. StartInput deals with both directions of input. It loads the script, and when options.record is set it also adds an InputRecorder and calls Open on the named file. Every refusal that comes from starting the driver therefore arrives after the recording has been opened.

InputRecorder::Open opens its file for writing, so an existing file of that name is probably emptied at that moment. I have not confirmed the mode, but a recording is written as a fresh script, so truncation is the likely behaviour. Somebody who repeats a command line with one wrong option can then lose the previous recording to a run that never plays a frame.

Four refusals sit behind that point today. The story scene may have no level session, the endless scene may have no run, --autoplay may be given for a scene that is neither of those two, and StartAutoSwing may find no spider. The --autoplay one stands out because it depends on nothing the scene contains. The scene number and options.autoplay decide it, and both are known before anything is built.

Take a run with options.sandbox set, options.autoplay set and options.record equal to "run.txt". At present the scene exists, so the first check passes, StartInput opens run.txt, and LoadSceneNow builds the sandbox. Only then does the code reach the message "--autoplay plays a story level or the endless run: give --scene 1 or 2" and return false. With the new order the same message comes straight after the HasScene check, no scene is built, and run.txt is not opened.

A second input shows why the early check is not enough by itself. Let options.scene be 0, with options.autoswing and options.record set, and suppose StartAutoSwing returns false because it finds nothing to swing. The present code opens the file, loads scene 0 and then reports "scene 0 has no spider to swing". The new code still loads scene 0 and gives the same text, because only the built scene can answer that question. The recorder has not been created by then, so the file is untouched.

I considered keeping the recorder where it is and adding an advance check for each driver. That would mean guessing from the scene number what StartStoryDriver, StartEndlessRecorder and StartAutoSwing are going to find, and those guesses could drift away from what the functions really do. Opening the file last covers all of these refusals with one ordering rule. The advance check is then worth having only for --autoplay, where the options settle the matter.

Opening late needs one place that every successful driver start passes through. The present tail returns true separately for the story scene, for the endless scene and for the rest, so a recorder call would have to be repeated before each of those returns, and a later branch could easily miss it. I move the driver work into DriveFirstScene, which picks one of three functions by scene, and StartFirstScene ends by returning the result of StartInputRecorder. Each of the three functions then has a single concern and its own error text.

The story and endless branches also work out the same Rhythm or Play mode from options.autoplay. Since both become functions of their own, I give them one AutoPlayMode helper. The hold default stays options.hold.value_or(10) in both. The swing function keeps its different rule: it writes holdFrames only when a hold was given, so the AutoSwing driver's own default still applies otherwise.

One part of the recording set-up has to stay early. StartInput refuses with "this run has no interface to record" when there is no UiSystem, and that is known before the scene opens. If I moved the check along with the file, the answer could change: StartAutoSwing adds an interface when the engine has none, so a run refused today would begin to pass. The check therefore remains in StartInput, after the script is loaded, and StartInputRecorder can rely on the interface being there.

Attaching the recorder later should lose no input. It writes the presses and releases the interface delivers, and those are delivered during a frame's input phase. StartFirstScene runs no frame, so nothing can be pressed between the old attachment point and the new one. The UiSystem is still added before the recorder, so their relative order in the subsystem list is kept. What does change is that the recorder now follows subsystems added while the scene and its driver start, such as RunProgress. I expect that to be harmless, because its ProcessInput only has to write the focus loss.

Two differences in reporting follow for callers. If --autoplay is given for the wrong scene together with a faulty input script, the --autoplay message now comes first, since that check precedes StartInput. If the --record path cannot be opened, the error now comes after the scene and its driver have started, and a driver's refusal is reported ahead of it. In both cases the function still returns false with a reason in error, which is what the desktop main, the benchmarks and the level checker act on.

The sandbox's own recording is a separate thing and must survive the move. RecordSandbox gathers summary figures and is called for a sandbox without --autoswing. In the new function a run without options.autoswing makes that call when the scene is kSandboxScene and returns true. Other scenes without --autoswing simply return true, as they do now. The old branch for --autoplay is no longer needed there, because such a run has been refused before any driver function is reached.

The comment above StartInput has to change as well, since it says that function deals with both scripts and recordings. It should now say that the script is read and the interface checked before the first scene opens. The reason for opening the file last belongs beside StartInputRecorder, and a short remark at the StartInput call keeps a later reader from merging the two again.

A test should write known text to a temporary file, name it in options.record, set sandbox and autoplay, and expect StartFirstScene to return false with the present message. It should then find activeScene still at -1 on a fresh engine and the file's text unchanged. A second test should start a headless story level with a recording and check that the function returns true and that a recorded START tap reaches the file. The second one matters because it shows that late attachment still records from the first frame.

@@ -63,8 +63,8 @@
     Figures start;
 };
 
-// Input scripts and recordings: the script's file is read before the first scene opens,
-// the recorder hooks the interface once it is there.
+// What the input options need before the first scene opens: the script's file is read, and
+// a run to be recorded must have an interface. The recording itself is opened later.
 bool StartInput(Engine& engine, const Options& options, std::string& error) {
     if (auto* script = engine.GetSubsystem<InputScript>()) {
         if (!script->Load(options.input, error)) return false;
@@ -74,16 +74,21 @@
             return menu ? menu->PanelShown() : std::string();
         };
     }
-    if (!options.record.empty()) {
-        UiSystem* ui = engine.GetSubsystem<UiSystem>();
-        if (!ui) {
-            error = "this run has no interface to record";
-            return false;
-        }
-        auto& recorder = engine.AddSubsystem(std::make_unique<InputRecorder>());
-        if (!recorder.Open(engine, options.record, error)) return false;
-        recorder.Attach(*ui);
-    }
+    if (!options.record.empty() && !engine.GetSubsystem<UiSystem>()) {
+        error = "this run has no interface to record";
+        return false;
+    }
+    return true;
+}
+
+// Opens the recording and hooks the interface (StartInput has seen that there is one). The
+// last step of a start, so that a run refused before it leaves an earlier recording alone;
+// no frame has run yet, so no press is missed.
+bool StartInputRecorder(Engine& engine, const Options& options, std::string& error) {
+    if (options.record.empty()) return true;
+    auto& recorder = engine.AddSubsystem(std::make_unique<InputRecorder>());
+    if (!recorder.Open(engine, options.record, error)) return false;
+    recorder.Attach(*engine.GetSubsystem<UiSystem>());
     return true;
 }
 
@@ -126,6 +131,57 @@
     flag("coilSTaken", a.coilSTaken, b.coilSTaken);
     flag("pizzaTaken", a.pizzaTaken, b.pizzaTaken);
     flag("jumpTutoShowed", a.jumpTutoShowed, b.jumpTutoShowed);
+}
+
+// How the player of a story level or of the endless run plays.
+AutoPlay::Mode AutoPlayMode(const Options& options) {
+    return options.autoplay ? AutoPlay::Mode::Play : AutoPlay::Mode::Rhythm;
+}
+
+bool DriveStoryScene(Engine& engine, const Options& options, std::string& error) {
+    if (!StartStoryDriver(engine, options.autoplay || options.autoswing, AutoPlayMode(options),
+                          options.hold.value_or(10))) {
+        error = "the story scene has no level session";
+        return false;
+    }
+    return true;
+}
+
+bool DriveEndlessScene(Engine& engine, const Options& options, std::string& error) {
+    if (!StartEndlessRecorder(engine)) {
+        error = "the endless scene has no run";
+        return false;
+    }
+    if (options.autoplay || options.autoswing) {
+        auto& player = engine.CreateObject("EndlessPlayer").AddComponent<AutoPlay>();
+        player.mode = AutoPlayMode(options);
+        player.holdFrames = options.hold.value_or(10);
+    }
+    return true;
+}
+
+// The sandbox, and any other scene without a player of its own.
+bool DriveSwingScene(Engine& engine, int scene, const Options& options, std::string& error) {
+    if (!options.autoswing) {
+        // A sandbox played by hand or by an input script is recorded for the summary too.
+        if (scene == kSandboxScene) RecordSandbox(engine);
+        return true;
+    }
+    if (!StartAutoSwing(engine)) {
+        error = "scene " + std::to_string(scene) + " has no spider to swing";
+        return false;
+    }
+    if (options.hold)
+        if (auto* driver = engine.FindObjectOfType<AutoSwing>())
+            driver->holdFrames = *options.hold;
+    return true;
+}
+
+// Starts what plays and follows the scene just opened.
+bool DriveFirstScene(Engine& engine, int scene, const Options& options, std::string& error) {
+    if (scene == kStoryScene) return DriveStoryScene(engine, options, error);
+    if (scene == kEndlessScene) return DriveEndlessScene(engine, options, error);
+    return DriveSwingScene(engine, scene, options, error);
 }
 
 }  // namespace
@@ -172,6 +228,11 @@
         error = "there is no scene " + std::to_string(scene);
         return false;
     }
+    // The options alone tell that --autoplay has nothing to play: no scene is built for it.
+    if (options.autoplay && scene != kStoryScene && scene != kEndlessScene) {
+        error = "--autoplay plays a story level or the endless run: give --scene 1 or 2";
+        return false;
+    }
     // A story level's file is read before its scene opens, so that every fault in it is
     // reported and the run stops instead of playing an empty street.
     if (scene == kStoryScene) {
@@ -187,48 +248,14 @@
             return false;
         }
     }
+    // The recording is not opened here but last of all, once the scene's driver has started.
     if (!StartInput(engine, options, error)) return false;
     engine.LoadSceneNow(scene);
     StartAdPreview(engine, options.showAd, options.showLeaderboard);
     if (GameManager* gm = GameManager::manager.get())
         engine.AddSubsystem(std::make_unique<RunProgress>()).start = RunProgress::Of(*gm);
-    if (scene == kStoryScene) {
-        const auto mode = options.autoplay ? AutoPlay::Mode::Play : AutoPlay::Mode::Rhythm;
-        if (!StartStoryDriver(engine, options.autoplay || options.autoswing, mode,
-                              options.hold.value_or(10))) {
-            error = "the story scene has no level session";
-            return false;
-        }
-        return true;
-    }
-    if (scene == kEndlessScene) {
-        if (!StartEndlessRecorder(engine)) {
-            error = "the endless scene has no run";
-            return false;
-        }
-        if (options.autoplay || options.autoswing) {
-            auto& player = engine.CreateObject("EndlessPlayer").AddComponent<AutoPlay>();
-            player.mode = options.autoplay ? AutoPlay::Mode::Play : AutoPlay::Mode::Rhythm;
-            player.holdFrames = options.hold.value_or(10);
-        }
-        return true;
-    }
-    if (options.autoplay) {
-        error = "--autoplay plays a story level or the endless run: give --scene 1 or 2";
-        return false;
-    }
-    // A sandbox played by hand or by an input script is recorded for the summary too.
-    if (scene == kSandboxScene && !options.autoswing) RecordSandbox(engine);
-    if (options.autoswing) {
-        if (!StartAutoSwing(engine)) {
-            error = "scene " + std::to_string(scene) + " has no spider to swing";
-            return false;
-        }
-        if (options.hold)
-            if (auto* driver = engine.FindObjectOfType<AutoSwing>())
-                driver->holdFrames = *options.hold;
-    }
-    return true;
+    if (!DriveFirstScene(engine, scene, options, error)) return false;
+    return StartInputRecorder(engine, options, error);
 }
 
 void AddRunFigures(Engine& engine, const Options& options, RunSummary& summary) {
